In Generate(), the drawing rules for the clouds, the horizon, the sign and the spark are written inside the calls that add those pictures. They are indented so deeply that the list of assets is hard to follow. The two sounds at the end of the same list take one short line each. Make these four pictures read the same way, so that someone can see at a glance which assets the demo has and find how each picture is drawn. The asset paths, their order and their bytes must stay as they are.

Generate() does two jobs at once for the clouds, the horizon, the sign and the spark. It lists each asset with its path and size, and it also holds the full rule for the colour of every pixel. Each rule is a multi-line lambda passed to Tga32, which is itself an argument of out.emplace_back. The path stands at the start of the statement, and the closing brackets come about ten lines later. Someone who only wants to know which assets exist has to read past all the arithmetic.

The formatting makes this worse, because the lambda bodies are aligned under the argument they belong to. The clouds body starts about fifty columns in, and the horizon, sign and spark bodies start almost thirty columns in. The horizon's ridge formula already breaks over two lines at that depth. None of these lambdas captures anything, so the nesting gives them nothing in return. They are ordinary functions of x and y that happen to be written in an awkward place.

The end of the same function shows the better form. The sounds are added with Wave(Hum) and Wave(Water), where a named function is passed by its name and the list entry fits on one line. I follow that pattern for the four pictures with CloudPixel, HorizonPixel, SignPixel and SparkPixel. Each takes the two int coordinates and returns an Rgba, exactly as its lambda does now. The result is one convention for these four pictures and the sounds where there are currently two.

I considered keeping the lambdas and storing each in a local variable just before its emplace_back call. That would reduce the indentation, but the arithmetic would still sit between the entries, so the list would remain hard to scan. A table of paths, sizes and function pointers is another possibility. It would need a new type and a loop for only four entries, and the sounds would not fit it without further work. Plain functions solve the problem with less machinery.

The functions go right after the kZenith, kHaze and kGround constants and before the sound code. CloudPixel needs kZenith and kHaze, and HorizonPixel needs kGround, so they have to come after that line. The bodies are otherwise unchanged, including the spark's remark that colour and alpha both fade out. The comments in Generate() that describe each picture stay where they are, because they still explain the entry directly below them.

The horizon needs a little more care than the others. Its lambda reads w and h, which are constexpr locals of Generate(), and a separate function cannot reach them. I therefore replace them with kHorizonWidth and kHorizonHeight next to HorizonPixel, and the Tga32 call uses the same two constants. The height is still 16 and the width is still 32 * 16 - 62, which is 450. The picture's size and the scaling of its coordinates therefore continue to come from one definition.

The other three pictures have their sizes built into their numbers. The clouds divide by 64.0f, the sign tests against 29, and the spark centres on 7.5f. Today those numbers sit right beside the sizes passed to Tga32, and moving the rules away loses that closeness. I put a short comment above the new functions that gives the sizes they assume: 64 x 64, 32 x 32 and 16 x 16. Deriving the numbers from the size would be a larger rewrite of the arithmetic, and the readability problem does not call for it.

The sign makes an easy example. At x = 0, y = 0 the frame test holds, so the present lambda returns {0.15f, 0.10f, 0.05f, 1}, and SignPixel returns the same value. At x = 10, y = 12 the frame test fails and the distance between the coordinates is 2, which is below 4, so both forms give the stripe colour {0.95f, 0.75f, 0.10f, 1}. At x = 5, y = 20 the distance is 15, and both give the red {0.85f, 0.20f, 0.15f, 1}.

The horizon behaves the same at its limits. In the top row y is 0, so height is 1.0f, while ridge cannot exceed about 0.82. Every pixel there is {0, 0, 0, 0} before and after. In the bottom row y is 15, so height is 0, and ridge stays at about 0.08 or more. Those pixels always take the mixed ground colour. The corner of the spark is just as simple: at (0, 0) the distance from the centre is about 1.41, glow clamps to 0, and all four components are 0 in both forms.

I want the bytes to be identical, so I keep each floating-point expression in its present form and order. For example, u * 2 * float(M_PI) * 5 stays a float expression, and I do not tidy it into a shared sine helper. Regrouping the factors could change a rounding here and there, and a colour component could then land on a different byte. The order of the emplace_back calls and the path strings also stay untouched.

The callers need nothing from this. The demo builder and the fuzz seeds both loop over the pairs that Generate() returns, and its signature does not change. The new names are probably all private to this source file, since they stand beside the other helpers that come before Generate(). No header has to declare them. Tga32 should accept a function name just as Wave already does, because its pixel argument is currently a lambda of unnamed type and so is probably a template parameter.

A check for this work should compare the full output of Generate() before and after: the same number of pairs, the same paths in the same order, and equal bytes for every asset. That covers both the moved arithmetic and the renamed horizon dimensions. If a smaller permanent test is wanted, it could pin the width of 450 and the height of 16 in the horizon's TGA header, together with a frame pixel and a stripe pixel of the sign. Those values would reveal a swapped size or a pixel function passed to the wrong entry.

@@ -123,6 +123,49 @@
 
 const Rgba kZenith{0.10f, 0.25f, 0.62f, 1}, kHaze{0.55f, 0.72f, 0.92f, 1}, kGround{0.20f, 0.26f, 0.16f, 1};
 
+// The pixel functions of the pictures that Generate() lists. Their numbers hold for the sizes
+// given there: 64 x 64 for the clouds, 32 x 32 for the sign and 16 x 16 for the spark.
+Rgba CloudPixel(int x, int y)
+{
+    const float c = Clouds(float(x) / 64.0f, float(y) / 64.0f);
+    const float cover = std::clamp((c - 0.45f) * 2.5f, 0.0f, 1.0f);
+    Rgba sky = Mix(kZenith, kHaze, 0.45f);
+    sky = Mix(sky, Rgba{0.96f, 0.97f, 1.0f, 1}, cover);
+    sky.a = cover;
+    return sky;
+}
+
+constexpr int kHorizonHeight = 16, kHorizonWidth = 32 * kHorizonHeight - 62;
+
+Rgba HorizonPixel(int x, int y)
+{
+    const float u = float(x) / float(kHorizonWidth);
+    const float ridge = 0.45f + 0.25f * std::sin(u * 2 * float(M_PI) * 5) +
+                        0.12f * std::sin(u * 2 * float(M_PI) * 13 + 1.3f);
+    const float height = 1.0f - float(y) / float(kHorizonHeight - 1);
+    if (height > ridge)
+        return Rgba{0, 0, 0, 0};
+    return Mix(Rgba{0.24f, 0.36f, 0.22f, 1}, kGround, (ridge - height) * 2);
+}
+
+Rgba SignPixel(int x, int y)
+{
+    const bool frame = x < 2 || y < 2 || x > 29 || y > 29;
+    const bool stripe = std::abs(x - y) < 4;
+    if (frame)
+        return Rgba{0.15f, 0.10f, 0.05f, 1};
+    return stripe ? Rgba{0.95f, 0.75f, 0.10f, 1} : Rgba{0.85f, 0.20f, 0.15f, 1};
+}
+
+Rgba SparkPixel(int x, int y)
+{
+    const float dx = (float(x) - 7.5f) / 7.5f, dy = (float(y) - 7.5f) / 7.5f;
+    const float glow = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+    // Colour and alpha both fade out, for additive and for alpha blending.
+    const float a = glow * glow;
+    return Rgba{a, 0.8f * a, 0.3f * a, a};
+}
+
 // One second of sound, made of the given function of the time in seconds; every tone in it has
 // whole cycles in the second, so that the loop is seamless.
 template <class Sound> std::string Wave(Sound sound)
@@ -176,53 +219,14 @@
                                      }));
     }
     // A tiling cloud layer, drawn opaque: white clouds in a blue sky, the cover also in alpha.
-    out.emplace_back("Sky\\Clouds.tga", Tga32(64, 64,
-                                              [](int x, int y)
-                                              {
-                                                  const float c = Clouds(float(x) / 64.0f, float(y) / 64.0f);
-                                                  const float cover = std::clamp((c - 0.45f) * 2.5f, 0.0f, 1.0f);
-                                                  Rgba sky = Mix(kZenith, kHaze, 0.45f);
-                                                  sky = Mix(sky, Rgba{0.96f, 0.97f, 1.0f, 1}, cover);
-                                                  sky.a = cover;
-                                                  return sky;
-                                              }));
+    out.emplace_back("Sky\\Clouds.tga", Tga32(64, 64, CloudPixel));
     // The horizon band: a strip of 30 tiles of 16 x 16 sharing their edge columns, rolling hills
     // below a clear sky.
-    constexpr int h = 16, w = 32 * h - 62;
-    out.emplace_back("Sky\\Horizon.tga",
-                     Tga32(w, h,
-                           [](int x, int y)
-                           {
-                               const float u = float(x) / float(w);
-                               const float ridge = 0.45f + 0.25f * std::sin(u * 2 * float(M_PI) * 5) +
-                                                   0.12f * std::sin(u * 2 * float(M_PI) * 13 + 1.3f);
-                               const float height = 1.0f - float(y) / float(h - 1);
-                               if (height > ridge)
-                                   return Rgba{0, 0, 0, 0};
-                               return Mix(Rgba{0.24f, 0.36f, 0.22f, 1}, kGround, (ridge - height) * 2);
-                           }));
+    out.emplace_back("Sky\\Horizon.tga", Tga32(kHorizonWidth, kHorizonHeight, HorizonPixel));
     // The billboard: a framed sign with a diagonal stripe.
-    out.emplace_back("Textures\\Sign.tga",
-                     Tga32(32, 32,
-                           [](int x, int y)
-                           {
-                               const bool frame = x < 2 || y < 2 || x > 29 || y > 29;
-                               const bool stripe = std::abs(x - y) < 4;
-                               if (frame)
-                                   return Rgba{0.15f, 0.10f, 0.05f, 1};
-                               return stripe ? Rgba{0.95f, 0.75f, 0.10f, 1} : Rgba{0.85f, 0.20f, 0.15f, 1};
-                           }));
+    out.emplace_back("Textures\\Sign.tga", Tga32(32, 32, SignPixel));
     // A spark: a soft round glow.
-    out.emplace_back("Textures\\Spark.tga",
-                     Tga32(16, 16,
-                           [](int x, int y)
-                           {
-                               const float dx = (float(x) - 7.5f) / 7.5f, dy = (float(y) - 7.5f) / 7.5f;
-                               const float glow = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-                               // Colour and alpha both fade out, for additive and for alpha blending.
-                               const float a = glow * glow;
-                               return Rgba{a, 0.8f * a, 0.3f * a, a};
-                           }));
+    out.emplace_back("Textures\\Spark.tga", Tga32(16, 16, SparkPixel));
     out.emplace_back("Sounds\\Hum.wav", Wave(Hum));
     out.emplace_back("Sounds\\Water.wav", Wave(Water));
     return out;
